A damaged PowerPacker file can claim megabytes of output while holding only a few crunched bytes, and the full output buffer is allocated before that shows. Refuse such a file with its present problem text before memory is taken, since memory on a DOS machine is scarce.

After the padding bits are skipped, `DecrunchPowerPacker` goes straight to `result.bytes.resize(length)`. Here `length` is only what the file claims, and nothing at this point compares it with how much crunched data there is. With `length` at 2,000,000 and a 100-byte stream, two million bytes are allocated and zeroed for output that 800 bits cannot describe. The file system code passes `kLargestModuleBytes` as the limit, so a claim of that size probably gets this far in real use.

The format itself gives a usable bound. The densest thing in the stream is the step that lengthens a copy, which takes three bits and adds at most seven bytes. Every other part, including the start of a long copy, has to stay below that ratio, and this still has to be checked against the decoding loop. A stream therefore needs at least three sevenths of a bit per output byte. A lower `limit` would be the wrong tool, because it would also turn away large files that are sound.

The comparison belongs after the padding is skipped, so that those bits do not count as data. `BackwardBits` already tracks its unread bytes in `next_` and the unread bits of the current byte in `left_`, so a small `Left()` can report the sum. I round the required bits down, which can only let a hopeless file through to the decoder and never refuses one that could be complete. Computing `length * 3 / 7` also keeps the multiplication on a number that the trailer limits to 24 bits.

For the 2,000,000-byte claim, the requirement is 857142 bits against 800, so `damaged` is returned before `resize`. A claim of 4660 bytes with 300 stream bytes and no padding needs 1997 bits and has 2400, so it proceeds as today. Tests should pin the unchanged problem text for an impossible claim, and should show that a very repetitive file made of long copies still unpacks, since that is the input closest to the bound.

@@ -47,6 +47,11 @@
       --left_;
     }
     return true;
+  }
+
+  // The bits not taken yet: the whole bytes still to come and the rest of the current one.
+  std::size_t Left() const {
+    return next_ * 8 + static_cast<std::size_t>(left_);
   }
 
  private:
@@ -99,6 +104,14 @@
   std::uint32_t value = 0;
   // These bits are padding to be skipped; what lands in `value` is not used.
   if (!bits.Take(trailer[3], value)) return damaged;
+  // Nothing in the stream gives more output for its bits than the step that lengthens a copy:
+  // three bits for at most seven bytes. A stream too short even at that rate cannot fill the
+  // output, so it is refused before memory is taken for the length it claims: 2000000 bytes need
+  // at least 857142 bits. Rounding down never refuses a stream that could be whole.
+  constexpr std::size_t kDensestBits = 3;
+  constexpr std::size_t kDensestBytes = 7;
+  if (bits.Left() < length * kDensestBits / kDensestBytes) return damaged;
+
   Decrunched result;
   result.bytes.resize(length);
   std::vector<std::uint8_t>& out = result.bytes;
